An image's rotation, from its Transform or from its animation, only shows when the image is a sprite filled completely. A plain coloured rectangle always stays upright, and so does a sprite bar or round countdown that is partly filled, so a turned bar snaps from level to tilted the moment it becomes full. Images should be drawn turned about their middle whatever their fill amount, fill method or lack of a sprite, with the fill still cutting the image along its own sides. Images with no rotation must look exactly as they do now.

DrawImage computes one angle from the Transform's rotation plus the pose's rotation, but it uses that angle in a single branch. The condition is `texture.texture && fill >= 1 && angle != 0`, so only a sprite that is completely filled reaches `SDL_RenderCopyExF`. Everything else falls through to code that never looks at the angle: DrawRadial, `SDL_RenderFillRectF` for an image without a texture, and `SDL_RenderCopyF` for a cut texture. The header of UiPainter describes images as a sprite or a plain rectangle, cut by their fill and turned with their Transform's rotation, so this is a gap in the painting and not a deliberate limit.

The effect is worst on something that animates its fill. Take a sprite bar with `where` at {100, 100, 100, 20}, a texture of 100 by 20 and a rotation of 90 degrees. At a horizontal fill of 0.3 the present code draws the kept 30 columns flat, from x 100 to 130 and y 100 to 120. At a fill of 1 the same bar stands upright around its centre (150, 110), covering y 60 to 160. The bar therefore flips orientation on its last step.

What I want is for the cut to happen in the image's own frame and the turn to come afterwards, about the middle of the whole image. For the bar at 0.3 the angle is -90, since SDL's angles run clockwise, and the pivot is {50, 10} measured from the corner of the shown part. The kept left end then swings to the bottom and covers x 140 to 160 and y 130 to 160. That is exactly the lowest 30 pixels of the upright full bar, so filling it up no longer makes it jump.

The pivot is the detail that is easy to get wrong. `SDL_RenderCopyExF` without a centre turns about the middle of the destination rectangle, which for a part fill is the middle of the kept piece. The piece would then drift across the screen as the fill changes. So I pass an explicit `SDL_FPoint`, taken from the centre of `where` relative to `shown`; it may lie outside the shown part, as it does at 0.3, and SDL accepts that.

A plain rectangle has no texture to hand to `SDL_RenderCopyExF`, so a turned one becomes a quad of two triangles through `SDL_RenderGeometry`, which DrawRadial already uses. Without a texture, SDL blends geometry with the renderer's draw blend mode, and that is set to `SDL_BLENDMODE_BLEND` just before, so translucent colours still blend. For example, a 40 by 40 rectangle at the origin turned by 45 degrees is an upright square today. With the quad its former top-left corner lands at about (-8.3, 20), and the shape becomes a diamond around (20, 20).

For the radial fill I turn only the vertex positions. The texture coordinates keep coming from the unturned point, because they are its fraction of the rectangle; computing them from the turned point would sample the wrong part of the sprite. A square filled to one half covers its right half now, and with 90 degrees of rotation it covers the top half, showing the same half of the sprite turned along with it. The signature of DrawRadial is declared in the header, so I leave it alone and derive the angle from the image inside the function, through the same helper that DrawImage uses.

I considered folding the existing whole-sprite branch into the cut-texture path, since a fill of 1 is just a cut that keeps everything. That would send its rectangle through a multiplication and a division that can shift a float by a rounding step, for no visible gain. I keep the branch, so full turned sprites are drawn by the same call as before. For the turned cut I use `where` itself and not `SpriteBlit::Snapped`, because the full turned sprite is not snapped either, and the two should agree in size as the fill reaches 1.

Unrotated images must not change at all. Each path keeps its present call when the angle is zero, and the point-turning helper returns its input untouched in that case, so no rounding creeps into radial vertices. A rotation of 360 degrees comes out of `fmod` as zero and also counts as unrotated. Because of the leading minus the value may be negative zero, which still compares equal to 0.

Sign has to add whatever Draw reads. The rotation and the pose already decide how a full sprite is drawn, so both are probably in the signature; that is worth confirming, but I expect no change there. Pointer hits probably go on using the upright rectangle, as RectTransform says rotations play no part in its layout. Content that already sets a rotation on a plain or partly filled image will now show it, and that is the intended visible difference.

A test should render a turned plain rectangle, a turned horizontal and vertical part fill, and a turned radial fill, and then read pixels on both sides of the expected edges. The bar above gives good probes: at a fill of 0.3, (150, 145) is covered and (110, 110) is not. One more case should compare rotations of 0 and 360 degrees and expect identical pictures.

@@ -3,8 +3,9 @@
  * into a signature. Draw and Sign walk the objects in the same CanvasOrder; DrawElement turns an
  * element's screen rectangle into output pixels once and hands it to DrawImage or DrawText for
  * each enabled image or text. DrawImage applies the animation pose and button colours, then picks
- * a way to draw: turned, radial, plain rectangle or cut texture. The textures belong to the sprite
- * and text caches, so nothing here frees them.
+ * a way to draw: whole turned sprite, radial, plain rectangle or cut texture. The last three cut the
+ * image first and then turn what is left about the image's middle. The textures belong to the
+ * sprite and text caches, so nothing here frees them.
  */
 #include "engine/render/sdl/ui_painter.h"
 
@@ -63,6 +64,32 @@
   const float tx = direction.x != 0 ? half.x / std::abs(direction.x) : INFINITY;
   const float ty = direction.y != 0 ? half.y / std::abs(direction.y) : INFINITY;
   return centre + direction * std::min(tx, ty);
+}
+
+// The angle SDL draws the posed image at. World angles turn counter-clockwise, SDL's clockwise;
+// a full turn gives zero, which is drawn unturned.
+double ClockwiseAngle(const Image& image, const AnimationPose& pose) {
+  return -std::fmod(image.transform().rotation() + pose.rotation, 360.0f);
+}
+
+// The output point `p` turned clockwise about `centre`; exactly `p` at zero degrees.
+Vec2 Turned(Vec2 p, Vec2 centre, double degrees) {
+  if (degrees == 0) return p;
+  const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vec2 d = p - centre;
+  return centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Fills the rectangle turned clockwise about `centre`, blended by the renderer's draw blend mode.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& r, Vec2 centre, double degrees, SDL_Color tint) {
+  std::vector<SDL_Vertex> corners;
+  for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}}) {
+    const Vec2 at = Turned(p, centre, degrees);
+    corners.push_back(SDL_Vertex{{at.x, at.y}, tint, {0, 0}});
+  }
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, corners.data(), 4, indices, 6);
 }
 
 // How an animator on the image's object poses its drawing; the plain pose without one.
@@ -172,10 +199,9 @@
     // plain shape.
     if (!texture.texture) return;
   }
-  // World angles turn counter-clockwise; SDL's clockwise.
-  const double angle = -std::fmod(image.transform().rotation() + pose.rotation, 360.0f);
-  // A full turn leaves the angle at zero and takes the unturned path. Given no centre, SDL turns
-  // about the middle of `where`.
+  const double angle = ClockwiseAngle(image, pose);
+  const Vec2 centre{where.x + where.w / 2, where.y + where.h / 2};
+  // A whole sprite needs no cutting. Given no centre, SDL turns about the middle of `where`.
   if (texture.texture && fill >= 1 && angle != 0) {
     SpriteBlit::Tint(texture, tint);
     SDL_RenderCopyExF(renderer_, texture.texture, nullptr, &where, angle, nullptr, SDL_FLIP_NONE);
@@ -196,11 +222,15 @@
     const SDL_FRect shown{where.x, where.y + where.h * (1 - keepY), where.w * keepX, where.h * keepY};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
-    SDL_RenderFillRectF(renderer_, &shown);
+    if (angle == 0)
+      SDL_RenderFillRectF(renderer_, &shown);
+    else
+      FillTurned(renderer_, shown, centre, angle, tint);
     return;
   }
   // The kept part is whole texture pixels, and the rectangle shows exactly that part.
-  const SDL_FRect whole = SpriteBlit::Snapped(where, texture);
+  // Turned, it is not snapped, so that it keeps its size when the fill reaches 1.
+  const SDL_FRect whole = angle == 0 ? SpriteBlit::Snapped(where, texture) : where;
   // A texture 64 wide filled to 0.3 keeps lround(19.2) = 19 columns, and the shown width is 19/64
   // of the whole, so texture pixels keep their scale as the fill changes.
   const int keptW = static_cast<int>(std::lround(texture.width * keepX));
@@ -210,7 +240,14 @@
   const float shownH = whole.h * static_cast<float>(keptH) / static_cast<float>(texture.height);
   const SDL_FRect shown{whole.x, whole.y + whole.h - shownH, shownW, shownH};
   SpriteBlit::Tint(texture, tint);
-  SDL_RenderCopyF(renderer_, texture.texture, &source, &shown);
+  if (angle == 0) {
+    SDL_RenderCopyF(renderer_, texture.texture, &source, &shown);
+    return;
+  }
+  // SDL measures the pivot from the corner of `shown`. A bar 100 by 20 filled to 0.3 shows 30
+  // columns and turns about {50, 10}, the middle of the whole bar.
+  const SDL_FPoint pivot{centre.x - shown.x, centre.y - shown.y};
+  SDL_RenderCopyExF(renderer_, texture.texture, &source, &shown, angle, &pivot, SDL_FLIP_NONE);
 }
 
 void UiPainter::DrawRadial(const Image& image, const SpriteTexture& texture, const SDL_FRect& where,
@@ -228,10 +265,12 @@
     if (a < end) angles.push_back(a);
   angles.push_back(end);
 
-  // Texture coordinates are the point's fraction of the rectangle, so the sweep cuts the sprite
-  // and does not bend it.
+  // Texture coordinates are the unturned point's fraction of the rectangle, so the sweep cuts the
+  // sprite and does not bend it; only the position is turned.
+  const double turn = ClockwiseAngle(image, PoseOf(image));
   auto vertex = [&](Vec2 p) {
-    return SDL_Vertex{{p.x, p.y}, tint, {(p.x - where.x) / where.w, (p.y - where.y) / where.h}};
+    const Vec2 at = Turned(p, centre, turn);
+    return SDL_Vertex{{at.x, at.y}, tint, {(p.x - where.x) / where.w, (p.y - where.y) / where.h}};
   };
   std::vector<SDL_Vertex> vertices{vertex(centre)};
   std::vector<int> indices;
